bench_transfer runs each transfer once and prints that single measurement. One slow moment on the machine, or the cost of a first run, goes straight into the figures, so comparing two builds by a few percent means running the program by hand several times.

Please add a `--repeat N` option that runs each transfer N times and shows the median run as its row, with the fastest and slowest runs below it. The start-up measurement may still run once. Without the option, the output stays as it is today. A count below 1 ends the program with status 2, as a bad baud rate does.

The `row` lambda in `runModel` decides with `wanted` whether an operation is selected, and then calls `print(f(m + name))`. The operation therefore runs exactly once, and whatever that run measured becomes the table row. `Config` has a baud rate, a latency, a name filter and the `sends` switch, but nothing that says how often to measure.

A single sample is weak evidence for this kind of benchmark. The work involves a paced line and real views, so the measured time probably includes scheduling delays as well as the cost of the code. The first run of an operation probably also pays for things that later runs find ready. A reader who compares two builds cannot tell a real change of a few percent from such noise, because the table gives no idea of the spread.

I want the row to be the median run and not an average. One disturbed run pulls an average up, while the median ignores it. More importantly, a `Row` carries figures that belong to one run: the limit, the CPU time and the exchange count all describe the same work. Picking one whole run by its `measuredMs` keeps those figures consistent, whereas separate medians for each column could combine numbers that never occurred together. The minimum alone would be another choice, but it hides how far the runs differ, so I print the fastest and the slowest run below the median instead.

The repetition belongs where the row is printed, not inside each operation. The lambda already receives every operation as a function that returns a `Row`, so a helper, `printRuns`, can call that function `config.repeat` times, sort the results and print them. The individual `row(...)` calls stay as they are, including those that adjust a figure of their `Row` before returning it, because each run returns its own finished `Row`. Sorting needs the `<algorithm>` header.

Suppose three runs of one operation take 1.90 s, 1.20 s and 1.25 s in that order. Today the program runs once and the row shows 1.90 s. With `--repeat 3` the sorted times are 1.20, 1.25 and 1.90, index 3 / 2 is 1, and the main row shows 1.25 s. Below it come "  fastest of 3" with 1.20 s and "  slowest of 3" with 1.90 s. With the default count of 1 the vector holds one element, index 0 is printed, and the helper returns before the extra rows, so the output matches today's.

An even count has no single middle run. Index `size() / 2` then picks the slower of the two middle runs, which is the cautious choice and still a run that took place. For `--repeat 2` this means that the main row and the slowest row show the same run, which is redundant but correct. The comment on the helper states the rule. A count of 0 would leave the vector empty and make the index invalid, so the check that already rejects a non-positive baud rate has to reject `config.repeat < 1` as well. Text that is not a number becomes 0 through `toInt()` and ends the same way, with status 2.

The start-up measurement does not go through the `row` lambda, and I leave it at one run. It starts a whole child program and prints its own lines, so repeating it would need a different design. To avoid a misleading table, the line above it names the median and the count when `config.repeat` is above 1 and says that the start-up runs once. The usage text and the comment at the top of the file need the new option too.

Two things remain to be checked. Repeated operations share one `Bench`, so a run should not leave the receiver in a state that makes the next one shorter or longer; the operations probably rebuild what they need, and equal exchange counts in the three rows would confirm it. A manual check should also cover a run without the option, `--repeat 3` with `--only` on a short operation, and `--repeat 0`, which must end with status 2 before anything is measured.

@@ -2,7 +2,9 @@
 // line allows: characters on the line x 11 bits / baud plus the reply latency of each
 // exchange. The views are real and shown (offscreen), so the CPU time includes
 // painting the list and the abort window.
-// Run: bench_transfer [--baud N] [--latency MS] [--only TEXT] [--no-send]
+// Run: bench_transfer [--baud N] [--latency MS] [--repeat N] [--only TEXT] [--no-send]
+// With --repeat each transfer runs N times: its row is the median run, followed by the
+// fastest and the slowest one. The start-up is measured once.
 #include "autoview.h"
 #include "program.h"
 #include "ids.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +44,7 @@
 struct Config {
     int baud = 9600;
     int latencyMs = 10;
+    int repeat = 1;  // runs of each transfer
     std::string only;
     bool sends = true;
 };
@@ -322,6 +326,26 @@
     return c.only.empty() || name.find(c.only) != std::string::npos;
 }
 
+// Runs an operation config.repeat times and prints the run of the median measured time:
+// a whole run, so that its limit, CPU time and exchanges belong together. Of an even
+// number it is the slower of the two middle runs. With more than one run, the fastest
+// and the slowest follow in rows of their own.
+void printRuns(const Config &config, const std::string &name, const std::function<Row(const std::string &)> &run)
+{
+    std::vector<Row> runs;
+    for (int i = 0; i < config.repeat; ++i)
+        runs.push_back(run(name));
+    std::sort(runs.begin(), runs.end(), [](const Row &a, const Row &b) { return a.measuredMs < b.measuredMs; });
+    print(runs[runs.size() / 2]);
+    if (runs.size() < 2)
+        return;
+    const std::string ofAll = " of " + std::to_string(runs.size());
+    runs.front().name = "  fastest" + ofAll;
+    runs.back().name = "  slowest" + ofAll;
+    print(runs.front());
+    print(runs.back());
+}
+
 void runModel(rxsim::Model model, const Config &config)
 {
     Bench b(model, config);
@@ -337,7 +361,7 @@
 
     const auto row = [&](const std::string &name, bool send, const std::function<Row(const std::string &)> &f) {
         if (wanted(config, m + name, send))
-            print(f(m + name));
+            printRuns(config, m + name, f);
     };
     row("Get, " + all + " channels", false,
         [&](const std::string &n) { return transfer<TMemView>(b, n, ids::cmd::GetFromRx); });
@@ -418,16 +442,19 @@
             config.baud = args[++i].toInt();
         else if (a == QLatin1String("--latency") && more)
             config.latencyMs = args[++i].toInt();
+        else if (a == QLatin1String("--repeat") && more)
+            config.repeat = args[++i].toInt();
         else if (a == QLatin1String("--only") && more)
             config.only = args[++i].toStdString();
         else if (a == QLatin1String("--no-send"))
             config.sends = false;
         else {
-            std::fprintf(stderr, "usage: bench_transfer [--baud N] [--latency MS] [--only TEXT] [--no-send]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--baud N] [--latency MS] [--repeat N] [--only TEXT] "
+                                 "[--no-send]\n");
             return 2;
         }
     }
-    if (config.baud <= 0 || config.latencyMs < 0)
+    if (config.baud <= 0 || config.latencyMs < 0 || config.repeat < 1)
         return 2;
     // Every question a transfer asks is answered Yes, as the user who started it would.
     ui::setMessageBoxHandler([](const ui::MessageBoxRequest &box) {
@@ -435,7 +462,10 @@
             return int(ui::idOk);
         return int(ui::idYes);
     });
-    std::printf("%d baud, %d ms reply latency\n\n", config.baud, config.latencyMs);
+    std::printf("%d baud, %d ms reply latency", config.baud, config.latencyMs);
+    if (config.repeat > 1)
+        std::printf(", median of %d runs (the start-up runs once)", config.repeat);
+    std::printf("\n\n");
     std::printf("| %-36s | %11s | %11s | %5s | %10s | %11s | %11s | %5s | %9s |\n", "Operation", "Measured",
                 "Line's limit", "Ratio", "Fixed waits", "CPU", "of it kernel", "Exch.", "CPU/exch.");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(13, '-').c_str(),
